When InstallProgram stops after it has found the executable, the operator cannot tell what state that file is in. A failed write can leave half a new record in the program, and nothing puts the old one back. The message line keeps only 50 characters, so a long path pushes out the reason. A failed write should be undone where possible. Every stop from opening the executable onwards should give its whole path and state, on screen and on standard error. The copy file's path should also appear whole, and path rows must stay inside the box border.

InstallProgram reads the record from the executable, lets the operator change it and writes it back in place with WritePatch. If PatchStatus is not 0 after that write, the function calls ErrorExit with kWriteError and the path, and the run is over. A short write is one of the failures WritePatch reports, and in that case the front of the record is new while the rest is old. The executable then holds a mixture that nobody chose, and the program does nothing about it.

The second half of the problem is what the operator learns. ErrorExit puts its text on the message line, and ShowMessage keeps the first 50 characters. The text for kOldRelease starts with the path, so with a 60-character path the operator sees 50 characters of path and no reason at all. The open, read, write and close errors put the reason first, so there the end of the path is lost instead. None of these stops says whether the file was touched.

The old record is easy to keep. Right after ReadPatch succeeds, rec holds exactly the bytes found in the executable, and LoadOldConfig and AskQuestions change it only later. A copy taken at that point, before, is all that an undo needs. The file also stays open until ClosePatchFile, so the undo can go through the same handle and the same pos.

I considered writing the whole executable to a temporary file and renaming it over the old one. That would avoid a half-written state altogether, but it would also replace the file's owner, mode and links, and it needs room for a second copy. PatchFile is built for writing in place, so an undo in place fits the code with far less change.

The timing of the check matters as well. On the host, a write may succeed into the cache and fail only when the data goes to the disk, and a plain close need not report that. DosFile already has Flush, so WriteRecord calls it after WritePatch and counts a flush error as a write error. At that moment the file is still open, so the failure can still be undone. The text for the operator remains kWriteError with the path.

UndoWrite should not judge by the status of its own write alone. Suppose the disk refuses every write: the first attempt changes nothing, the undo fails too, and yet the executable is intact. So the function writes the old record, flushes, reads the record back and compares it with before. If the flush and the read succeed and the bytes agree, the state is kRestored. In any other case it is kDoubtful, which claims only that the file may be damaged.

Writing also moves the file's modification time, so a restored file should get its old one back. pf.time holds the packed value taken at open, and SetTime accepts the same form. GetTime gives 0 on failure, so I skip the call for 0 rather than stamp a meaningless date. A failure of SetTime is discarded, because the contents are already right and the date does not alter the verdict.

A close error is different. By then the flush has passed, so the new record has gone through to the disk, but after ClosePatchFile there is no open file left to read from or to undo through. Reopening a file whose close has just failed seems to promise more than it can hold. I report kDoubtful there, with the row of advice that goes with that state.

For the report itself, one function, StopWithState, serves every stop from the open onwards. It writes a label and the path into the question area, notes the same on standard error and then calls ErrorExit with the text used today. The message texts and the way out therefore stay the same. The note is needed because the screen is given back at the end, which is also why the success case already uses NoteOnStandardError. The stops for a failed copy file load and for ended questions use it too, with the state kUnchanged, since nothing has been written by then.

The new labels expose a weakness in WritePath. It always puts 68 characters in a row, whatever the length of the label. After "Found : " the path starts in column 11 and ends in column 78, which is fine. After kPatchedLabel, which has 10 characters, it starts in column 13, so a full row reaches column 80 and overwrites the box's border. After "Unchanged : " it would start in column 15 and run on to the next screen row. The width therefore has to follow from the label, with column 79 as the limit and kPathChars as the upper bound.

In numbers, a path of 150 characters after "Found : " still takes rows of 68, 68 and 14 characters. After kPatchedLabel, the same path takes 68, 68 and 14 today, with column 80 overwritten twice, and will take 67, 67 and 16. After "Unchanged : " it takes 65, 65 and 20. An empty path still gets its one row, because the loop condition does not change.

LoadOldConfig has a related fault. It shows the copy file as found->substr(0, 70) from column 11, so a path of 70 characters covers the border in column 80, and one of 90 characters loses its last 20. This matters for a stop, because kCfgOpenError and kCfgReadError name no path, and the "Found : " row is the only place that does. With WritePath, the 90 characters appear as 68 and 22. For a path of up to 68 characters, the row, columns and attributes are the same as now.

Some effects are visible from outside. The installer's main program hands over to InstallProgram and gets no return from it, so the signature can stay as it is. A failing run now has one more line on standard error, and up to a few more rows in the question area, which may scroll it at the bottom. A script that compares the whole error output of a failing run would notice that, and a test that does so still has to be checked for.

Tests should pin the path rows first: a copy file path of more than 68 characters must appear whole through LoadOldConfig, with no row going past column 79. For the write, the useful cases are one failed write followed by a working undo, where the bytes must equal the old record and the label is kRestoredLabel, and a doubtful case with its advice. An old executable under a long path should yield "Unchanged : " and the whole path on standard error. The injected write error also counts opens for writing, so a test has to arm it after the open.

@@ -1,6 +1,7 @@
 // Choices 1 to 3 of the installer, and the screen frame they run in.
 #include "installer/install_flow.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,17 +27,30 @@
 constexpr std::uint8_t kWarnNewAttr = Attr(PcColour::LightMagenta);
 constexpr int kColumn = 3;
 constexpr std::size_t kPathChars = 68;
-
-// A host path on as many rows as it needs after its label.
+// The last column inside the question box; its border stands in column 80.
+constexpr int kLastColumn = 79;
+
+// What a stop says of the executable it was working on, each in front of the whole path.
+constexpr std::string_view kUnchangedLabel = "Unchanged : ";
+constexpr std::string_view kRestoredLabel = "Restored : ";
+constexpr std::string_view kDoubtfulLabel = "May be damaged : ";
+constexpr std::string_view kDoubtfulAdvice =
+    "Check the program, or put a sound copy in its place, before you run it";
+
+// A host path on as many rows as it needs after its label, none of them past kLastColumn.
 void WritePath(QuestionScreen& screen, QuestionRow& row, std::string_view label, const std::string& path) {
+  const int column = kColumn + static_cast<int>(label.size());
+  // A longer label leaves less room: a row holds 68 characters after "Found : ", but only 65
+  // after "Unchanged : ".
+  const std::size_t width = std::min(kPathChars, static_cast<std::size_t>(kLastColumn - column + 1));
   int r = row.Next(2);
   screen.Write(r, kColumn, kPromptAttr, std::string(label));
   // Testing at == 0 makes the loop run once for an empty path as well, so its row is still
-  // written. A path of 150 characters takes three rows of 68, 68 and 14, each starting in the
-  // column after the label.
-  for (std::size_t at = 0; at < path.size() || at == 0; at += kPathChars) {
+  // written. After "Found : " a path of 150 characters takes three rows of 68, 68 and 14, each
+  // starting in the column after the label.
+  for (std::size_t at = 0; at < path.size() || at == 0; at += width) {
     if (at > 0) r = row.Next(1);
-    screen.Write(r, kColumn + static_cast<int>(label.size()), kHighAttr, path.substr(at, kPathChars));
+    screen.Write(r, column, kHighAttr, path.substr(at, width));
   }
 }
 
@@ -50,6 +64,60 @@
   if (IoStatus() != 0) return false;
   pf.time = pf.file.GetTime();
   return true;
+}
+
+// The executable at a stop: never written to, put back after a failed write, or not known to be
+// sound.
+enum class ExeState { kUnchanged, kRestored, kDoubtful };
+
+std::string_view StateLabel(ExeState state) {
+  return state == ExeState::kUnchanged  ? kUnchangedLabel
+         : state == ExeState::kRestored ? kRestoredLabel
+                                        : kDoubtfulLabel;
+}
+
+// Ends the installer with text after the executable was found. The message line cuts its text,
+// so a long path can push the reason out of it; the rows written here and the note for standard
+// error give the whole path and the state of the file.
+[[noreturn]] void StopWithState(QuestionScreen& screen, QuestionRow& row, ExeState state,
+                                const std::string& path, const std::string& text) {
+  const std::string_view label = StateLabel(state);
+  WritePath(screen, row, label, path);
+  if (state == ExeState::kDoubtful) screen.Write(row.Next(1), kColumn, kWarnNewAttr, kDoubtfulAdvice);
+  NoteOnStandardError("ZRS: " + std::string(label) + path);
+  ErrorExit(text);
+}
+
+// Writes the file through to the disk; false when that fails.
+bool FlushPatchFile(PatchFile& pf) {
+  IoStatus();
+  pf.file.Flush();
+  return IoStatus() == 0;
+}
+
+// Writes the record at pos and through to the disk. Some write errors come up only in the flush,
+// and there the file is still open, so the caller can undo the write.
+bool WriteRecord(PatchFile& pf, std::int32_t pos, const InstallRecord& rec) {
+  WritePatch(pf, pos, rec.bytes());
+  return PatchStatus() == 0 && FlushPatchFile(pf);
+}
+
+// Puts the old record back after a failed write and returns the state the file is in then.
+ExeState UndoWrite(PatchFile& pf, std::int32_t pos, const InstallRecord& before) {
+  IoStatus();
+  WritePatch(pf, pos, before.bytes());
+  // The status of this write is not the test: on a disk that refuses every write the old record
+  // is still whole. What counts is what the file holds now.
+  const bool flushed = FlushPatchFile(pf);
+  InstallRecord now;
+  ReadPatch(pf, pos, now.mutable_bytes());
+  if (!flushed || PatchStatus() != 0 || !std::ranges::equal(now.bytes(), before.bytes()))
+    return ExeState::kDoubtful;
+  // A time of 0 means that it could not be read at open. A failure to set it is dropped, because
+  // the contents are right already.
+  if (pf.time != 0) pf.file.SetTime(pf.time);
+  IoStatus();
+  return ExeState::kRestored;
 }
 
 }  // namespace
@@ -118,9 +186,8 @@
                           QuestionRow& row) {
   const auto found = FindProgramFile(CopyFileName(exe_name), false);
   if (!found) return {};
-  const int found_row = row.Next(2);
-  screen.Write(found_row, kColumn, kPromptAttr, "Found : ");
-  screen.Write(found_row, 11, kHighAttr, found->substr(0, 70));
+  // The texts for a CFG that cannot be opened or read name no file, so the path stands here whole.
+  WritePath(screen, row, "Found : ", *found);
   const int ask_row = row.Next(1);
   std::string answer;
   // Escape yields an empty answer and so asks again; only Y or N leaves the loop.
@@ -171,35 +238,47 @@
   }
 
   // The executable stays open until the record is written back; every stop
-  // before that leaves it as it was.
+  // before that leaves it as it was, and says so.
   PatchFile pf;
   const auto marker = MarkerFor(OwnerOf(p));
-  if (!OpenHostPatchFile(*full, pf)) ErrorExit(std::string(kOpenError) + *full);
+  if (!OpenHostPatchFile(*full, pf))
+    StopWithState(screen, row, ExeState::kUnchanged, *full, std::string(kOpenError) + *full);
   const std::int32_t pos = FindMarker(pf, marker);
   // The status is tested before pos, so a disk error during the search is not reported as an old
   // release. Position 0 means no marker was found.
-  if (PatchStatus() != 0) ErrorExit(std::string(kOpenError) + *full);
-  if (pos == 0) ErrorExit(*full + std::string(kOldRelease));
+  if (PatchStatus() != 0)
+    StopWithState(screen, row, ExeState::kUnchanged, *full, std::string(kOpenError) + *full);
+  if (pos == 0) StopWithState(screen, row, ExeState::kUnchanged, *full, *full + std::string(kOldRelease));
 
   InstallRecord rec;
   // The record in the executable is read first, so its present settings are the starting values
   // when no CFG is laid over them.
   ReadPatch(pf, pos, rec.mutable_bytes());
-  if (PatchStatus() != 0) ErrorExit(std::string(kReadError) + *full);
-
-  if (std::string end = LoadOldConfig(name, rec, screen, row); !end.empty()) ErrorExit(end);
-  if (std::string end = AskQuestions(p, rec, screen, row); !end.empty()) ErrorExit(end);
+  if (PatchStatus() != 0)
+    StopWithState(screen, row, ExeState::kUnchanged, *full, std::string(kReadError) + *full);
+  // Kept from before the CFG and the answers change rec, to undo a write that fails.
+  const InstallRecord before = rec;
+
+  if (std::string end = LoadOldConfig(name, rec, screen, row); !end.empty())
+    StopWithState(screen, row, ExeState::kUnchanged, *full, end);
+  if (std::string end = AskQuestions(p, rec, screen, row); !end.empty())
+    StopWithState(screen, row, ExeState::kUnchanged, *full, end);
 
   // The CFG may have overwritten the marker bytes. Without the right marker, FindMarker could not
   // locate the record on the next run.
   rec.SetMarkerFor(OwnerOf(p));
-  // Writes to the same pos the record was read from, through the file kept open since then.
-  WritePatch(pf, pos, rec.bytes());
-  if (PatchStatus() != 0) ErrorExit(std::string(kWriteError) + *full);
+  // Writes to the same pos the record was read from, through the file kept open since then. A
+  // short write would leave a record half new and half old, so a failure is undone first.
+  if (!WriteRecord(pf, pos, rec)) {
+    const ExeState state = UndoWrite(pf, pos, before);
+    StopWithState(screen, row, state, *full, std::string(kWriteError) + *full);
+  }
   ClosePatchFile(pf);
   // The close has its own check, so success is announced only once both write and close have
   // passed.
-  if (PatchStatus() != 0) ErrorExit(std::string(kCloseError) + *full);
+  // After a failed close no open file is left to check or undo the record through.
+  if (PatchStatus() != 0)
+    StopWithState(screen, row, ExeState::kDoubtful, *full, std::string(kCloseError) + *full);
   WritePath(screen, row, kPatchedLabel, *full);
   NoteOnStandardError("ZRS: patched " + *full);
   // An empty text is the normal end; ErrorExit does not return, as the noreturn declaration
